The main window tests follow the shell's life only part of the way. After a restart they check that a new process exists, but not that it answers or that the earlier output is still there. One exit code reaches the banner, Return is the one way back that is tried, and closing is tried once, with a running shell. Please cover a restarted shell in use, successive exit codes, the banner's button, closing again, and a shell that exits before or after the window is closed. The waiting and typing steps these tests repeat should be shared.

The restart test sends `exit 3`, checks the banner, delivers a Return key press and then waits for `childPid()` to become positive. That last wait is where it stops. A positive pid shows that a process was forked, but a user who restarts a shell wants a prompt that takes input, in the terminal they already had. A new shell wired to the wrong pty, or a terminal wiped by the restart, would still satisfy the final check.

The same test drives one exit code through the window. The table under `ShellExitedBanner` checks the text for several codes, but it calls the static `exitText` and so says nothing about a live banner that is used twice. If the banner kept the code of the first exit, a shell that ends with 3 and whose successor ends with 0 would be reported as 3 both times, and these lines would not notice.

The closing test has a similar limit. It closes a window whose shell is running, checks that output still arrives, and brings the window back once. The main window hides instead of closing, so a shell can also end while nobody is looking, or the window can be closed while the banner is already up. In both cases the user has to find the banner when the window returns, because it is what tells them why typing does nothing.

All of these cases need the same few steps: show the window and wait for a pid, have the shell echo a marker, end the shell with a code, press Return. Today the tests spell these out by hand, and five more cases would multiply that. I put the steps on the fixture, which already owns the window and offers `view()`, so a test body reads as the sequence of events it is about.

The obvious trap is GoogleTest's `ASSERT_TRUE`, which only returns from the function it stands in. Inside a helper it would leave the helper, and the test would carry on with a shell that never started. So `startShell`, `shellStarts`, `answers` and `exitShell` return a `bool`, are marked `[[nodiscard]]`, and leave it to the test to choose `ASSERT_TRUE` or `EXPECT_TRUE`. The file comment explains this, since the next person to write a helper will face the same choice.

`answers` keeps the arithmetic in the echoed command. For the marker `during`, the present lines send `echo during-$((2*21))` and wait for `during-42`; the helper sends exactly those bytes and waits for exactly that text. The typed line contains the sum and not its result, so `during-42` can only come from a shell that ran the command. Each marker has to be new within its test, because the helper searches the whole buffer, scrollback included, and an old answer would match at once.

`exitShell` waits for slightly more than the present test does. The existing condition is `!pane.alive()`; the helper also wants `childPid()` to be 0. `TerminalView` documents that value for a child that has exited, and it matters for what follows: the next step waits for a positive pid, and a leftover pid of the old shell would satisfy that wait immediately. The stricter condition means that a later positive pid belongs to the new process.

The first new case uses the restarted shell. It gets an answer to `first`, exits with 3, presses Return, and then requires a different pid, `shellAlive()` true on the content view, an answer to `second`, and `first-42` still in the buffer. `TerminalPane` promises that the same view and scrollback serve every shell of the session, so this pins down documented behaviour. Comparing the view's address before and after covers the view half of that promise. A reused pid is possible in theory, but it would need the system's pid counter to wrap within moments, so I accept that.

The second case ends two shells in a row, first with 3 and then with 0. The banner must read `[Process exited (3)]` and then `[Process exited (0)]`, and it must be hidden after each Return. I choose 0 as the second value because a stale 3 would show up there, and because 0 is the code most easily mistaken for no code at all. `SCOPED_TRACE` names the code, so a failure says which round it belongs to.

The third case restarts through the banner's button. The banner has no accessor for it, and I do not want to change a header for a test, so I look it up with `findChild<QPushButton*>()` on the banner. That is enough, as the class holds a single `QPushButton` member. `click()` runs the connected action before it returns, so I expect the same immediate effects as with Return: the pane is alive and the banner is hidden on the next line. The wait for the process and an answer come after that.

For closing, I extend the existing test with a second round: `close()` is refused again, the window is hidden, `hiddenByClose` has fired twice in total, and the same pid still answers. A handler that worked only for the first close would pass today, since `hidden` is checked only against 1.

The two remaining cases put the exit on either side of the close. In one, the window is closed first and the shell then ends with 4. The window must stay hidden, because an exit is no reason to bring it up, and after `showMain()` the banner must be visible with code 4 and Return must still start a shell. In the other, the shell ends with 3 first, then the window is closed and shown again. The banner must still be there, and the pid must still be 0, since showing a window is not a request for a new shell.

I check banner visibility only after `showMain()` in these two cases. `isVisible()` is false for any child of a hidden window, so asking earlier would say nothing about the banner. `alive()` and `shellAlive()` do not depend on visibility, so those can be checked while the window is hidden. I leave the banner's geometry to the existing test, because a layout right after showing may need another turn of the event loop.

The existing checks keep their strength. The header test and the markup test swap their opening lines for `startShell()`, which performs the same `show()` and the same wait, and the `gone` marker goes through `answers` before the Clear button is clicked. I considered asking for an answer after Clear as well, but how Clear reaches the shell still has to be checked, and a control character left in the input line could spoil the next command. That question belongs to Clear and not to the shell's life, so I stay out of it.

@@ -4,7 +4,8 @@
  * childPid() to turn positive, then send bytes to the shell and poll the terminal's text until the
  * answer appears. Shell and window system answer in their own time, so such results are polled
  * for, while effects that must be immediate are checked on the very next line. ASSERT guards the
- * states that later steps depend on.
+ * states that later steps depend on. An ASSERT inside a helper would leave only the helper, so the
+ * fixture's helpers return whether the awaited state came in time, and the test asserts on that.
  */
 #include "ui/window/MainWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,43 @@
     AppTest::Models models;
     MainWindow w{models.context(), models.keeper()};
     TerminalView& view() { return *w.terminal(); }
+
+    // Waits for a shell to run behind the terminal: the first one, or the next after exitShell().
+    [[nodiscard]] bool shellStarts()
+    {
+        return TestLoop::waitUntil([&] { return view().childPid() > 0; });
+    }
+
+    [[nodiscard]] bool startShell()
+    {
+        w.show();
+        return shellStarts();
+    }
+
+    // Whether the shell runs a command: it has to work out the sum, so the typed line's own echo is
+    // no answer. The whole buffer is searched, so a test uses each marker once.
+    [[nodiscard]] bool answers(const QByteArray& marker)
+    {
+        const QByteArray answer = marker + "-42";
+        view().sendInput("echo " + marker + "-$((2*21))\n");
+        return TestLoop::waitUntil([&] { return view().bufferText().contains(QString::fromUtf8(answer)); });
+    }
+
+    // Ends the shell and waits until the pane knows. The pid is back at 0 by then, so a positive one
+    // seen later belongs to a new shell.
+    [[nodiscard]] bool exitShell(int code)
+    {
+        view().sendInput("exit " + QByteArray::number(code) + "\n");
+        return TestLoop::waitUntil([&] { return !w.mainPane()->alive() && view().childPid() == 0; });
+    }
+
+    // sendEvent delivers the key before it returns, so the checks after this call see the pane's
+    // immediate reaction, and the event can live on the stack.
+    void pressReturn()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QCoreApplication::sendEvent(&view(), &press);
+    }
 };
 
 } // namespace
@@ -65,13 +104,11 @@
 
 TEST_F(MainWindowTest, AnExitedShellShowsTheBannerAndReturnStartsANewOne)
 {
-    w.show();
-    ASSERT_TRUE(TestLoop::waitUntil([&] { return view().childPid() > 0; }));
+    ASSERT_TRUE(startShell());
     MainPane& pane = *w.mainPane();
     EXPECT_FALSE(pane.banner()->isVisible());
 
-    view().sendInput("exit 3\n");
-    ASSERT_TRUE(TestLoop::waitUntil([&] { return !pane.alive(); }));
+    ASSERT_TRUE(exitShell(3));
     EXPECT_TRUE(pane.banner()->isVisible());
     EXPECT_EQ(pane.banner()->text(), QStringLiteral("[Process exited (3)]"));
     // Said once: by the banner, not again in the terminal under it.
@@ -86,13 +123,59 @@
     EXPECT_TRUE(terminal.intersects(banner));
     EXPECT_NEAR(banner.bottom(), terminal.bottom(), 2);
 
-    // sendEvent delivers the key before it returns, so the next checks see the pane's immediate
-    // reaction. The new process is waited for separately, and the event can live on the stack.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QCoreApplication::sendEvent(&view(), &press);
+    pressReturn();
     EXPECT_TRUE(pane.alive()); // at once, before the new shell is up
     EXPECT_FALSE(pane.banner()->isVisible());
-    EXPECT_TRUE(TestLoop::waitUntil([&] { return view().childPid() > 0; }));
+    EXPECT_TRUE(shellStarts());
+}
+
+// A new process is not enough: it has to take input in the terminal the user already had.
+TEST_F(MainWindowTest, ARestartedShellAnswersBelowTheOldOutput)
+{
+    ASSERT_TRUE(startShell());
+    const TerminalView* const oldView = &view();
+    const qint64 oldPid = view().childPid();
+    ASSERT_TRUE(answers("first"));
+
+    ASSERT_TRUE(exitShell(3));
+    pressReturn();
+    ASSERT_TRUE(shellStarts());
+    EXPECT_NE(view().childPid(), oldPid);
+    EXPECT_EQ(&view(), oldView);
+    EXPECT_TRUE(w.content()->shellAlive());
+    EXPECT_TRUE(answers("second")) << view().bufferText().toStdString();
+    EXPECT_TRUE(view().bufferText().contains("first-42")) << view().bufferText().toStdString();
+}
+
+TEST_F(MainWindowTest, TheBannerShowsTheCodeOfTheLatestExit)
+{
+    ASSERT_TRUE(startShell());
+    MainPane& pane = *w.mainPane();
+    // 0 comes second, so a code left over from the first exit would show.
+    for (const int code : {3, 0}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(exitShell(code));
+        EXPECT_TRUE(pane.banner()->isVisible());
+        EXPECT_EQ(pane.banner()->text(), QStringLiteral("[Process exited (%1)]").arg(code));
+        pressReturn();
+        EXPECT_FALSE(pane.banner()->isVisible());
+        ASSERT_TRUE(shellStarts());
+    }
+}
+
+TEST_F(MainWindowTest, TheBannersButtonStartsANewShellToo)
+{
+    ASSERT_TRUE(startShell());
+    ASSERT_TRUE(exitShell(3));
+    MainPane& pane = *w.mainPane();
+    auto* const button = pane.banner()->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+
+    button->click();
+    EXPECT_TRUE(pane.alive()); // at once, as with Return
+    EXPECT_FALSE(pane.banner()->isVisible());
+    ASSERT_TRUE(shellStarts());
+    EXPECT_TRUE(answers("button")) << view().bufferText().toStdString();
 }
 
 TEST(ShellExitedBanner, ExitText)
@@ -110,11 +193,9 @@
 
 TEST_F(MainWindowTest, ClosingOnlyHidesTheWindowAndItsShellKeepsRunning)
 {
-    w.show();
-    ASSERT_TRUE(TestLoop::waitUntil([&] { return view().childPid() > 0; }));
+    ASSERT_TRUE(startShell());
     const qint64 pid = view().childPid();
-    view().sendInput("echo before-$((2*21))\n");
-    ASSERT_TRUE(TestLoop::waitUntil([&] { return view().bufferText().contains("before-42"); }));
+    ASSERT_TRUE(answers("before"));
     int hidden = 0;
     QObject::connect(&w, &MainWindow::hiddenByClose, [&] { ++hidden; });
 
@@ -123,8 +204,7 @@
     EXPECT_EQ(hidden, 1);
 
     // Output keeps arriving while nobody sees it.
-    view().sendInput("echo during-$((2*21))\n");
-    EXPECT_TRUE(TestLoop::waitUntil([&] { return view().bufferText().contains("during-42"); }));
+    EXPECT_TRUE(answers("during"));
     // The same pid proves that the shell survived the close, rather than being replaced by a new
     // one.
     EXPECT_EQ(view().childPid(), pid);
@@ -133,6 +213,46 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(view().childPid(), pid);
     EXPECT_TRUE(view().bufferText().contains("before-42"));
+
+    // The second close is like the first.
+    EXPECT_FALSE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(hidden, 2);
+    EXPECT_TRUE(answers("again"));
+    EXPECT_EQ(view().childPid(), pid);
+}
+
+TEST_F(MainWindowTest, AShellThatExitsWhileTheWindowIsHiddenIsReportedOnceItIsShown)
+{
+    ASSERT_TRUE(startShell());
+    MainPane& pane = *w.mainPane();
+    EXPECT_FALSE(w.close());
+
+    ASSERT_TRUE(exitShell(4));
+    EXPECT_FALSE(w.isVisible()); // the exit does not bring the window back
+    EXPECT_FALSE(w.content()->shellAlive());
+
+    // A child of a hidden window is never visible, so the banner can be judged only from here on.
+    w.showMain();
+    EXPECT_TRUE(pane.banner()->isVisible());
+    EXPECT_EQ(pane.banner()->text(), QStringLiteral("[Process exited (4)]"));
+    pressReturn();
+    EXPECT_TRUE(shellStarts());
+}
+
+TEST_F(MainWindowTest, ClosingAndShowingTheWindowDoesNotRestartAnExitedShell)
+{
+    ASSERT_TRUE(startShell());
+    MainPane& pane = *w.mainPane();
+    ASSERT_TRUE(exitShell(3));
+
+    EXPECT_FALSE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    w.showMain();
+    EXPECT_FALSE(pane.alive());
+    EXPECT_EQ(view().childPid(), 0);
+    EXPECT_TRUE(pane.banner()->isVisible());
+    EXPECT_EQ(pane.banner()->text(), QStringLiteral("[Process exited (3)]"));
 }
 
 TEST_F(MainWindowTest, ShowingAMinimisedWindowRestoresIt)
@@ -149,16 +269,14 @@
 
 TEST_F(MainWindowTest, TheHeaderShowsTheDirectoryAndClearEmptiesTheTerminal)
 {
-    w.show();
-    ASSERT_TRUE(TestLoop::waitUntil([&] { return view().childPid() > 0; }));
+    ASSERT_TRUE(startShell());
     // The directory is set on the session's context, not by a cd in the shell. The header is read
     // straight afterwards without a wait, so it has to follow the change synchronously, with the
     // home folder shortened to ~.
     models.tabs.mainSession()->ctx().setCwd(QDir::homePath() + QStringLiteral("/projects/quor"));
     EXPECT_EQ(w.mainPane()->cwdText(), QStringLiteral("~/projects/quor"));
 
-    view().sendInput("echo gone-$((2*21))\n");
-    ASSERT_TRUE(TestLoop::waitUntil([&] { return view().bufferText().contains("gone-42"); }));
+    ASSERT_TRUE(answers("gone"));
     w.mainPane()->clearButton()->click();
     EXPECT_TRUE(TestLoop::waitUntil([&] { return !view().bufferText().contains("gone-42"); }))
         << view().bufferText().toStdString();
@@ -168,8 +286,7 @@
 // header shows the name as written, and no label of the window reads it as rich text.
 TEST_F(MainWindowTest, AFolderNamedLikeMarkupShowsAsWrittenInTheHeader)
 {
-    w.show();
-    ASSERT_TRUE(TestLoop::waitUntil([&] { return view().childPid() > 0; }));
+    ASSERT_TRUE(startShell());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath(PlainLabels::hostile);
